Fixing winners and forfeiting the last one are hard to follow and risky to change. The loop in fix_winners mixes choosing who takes a place, writing the winner's line, congratulating, counting and pacing repaints. forfeit_last_winner mixes its refusals with the counters and the screen. Both also repeat rules: the warning about an incomplete results file, the saturated step back by one number, and the lookup of a level's recorded text. Please restructure both so that each step reads on its own and those rules are stated once. What the operator and the audience see, and the order in which it happens, must stay as it is.

fix_winners carries the whole life of a winner inside one loop body. It picks a position, lets a designated name replace the person drawn, builds the line for the screen, records the result, sets the congratulation, updates the level's count and progress text, advances the number and decides whether to repaint. Each piece is short, but the reader has to hold all of them to see which local variable belongs to which concern.

forfeit_last_winner has the same shape in reverse. Two refusals and a question come first, then the number, the progress text and the level counters move back, then the results get their note, and finally the screen loses a line. The screen part undoes what fix_winners puts up, yet the code that appends a line and the code that removes it live in two distant functions.

Some rules are also written more than once. The line that asks take_failure_notice and then shows not_written_message appears at the end of both functions, and only one of the two has the comment that explains it. Stepping a number back by one through a 64-bit subtraction and saturate is spelled out four times: once in refuse_finished_level and three times in forfeit_last_winner. The search for the selector in level_texts_ is in both record_winner and forfeited_winner.

The obvious home for the pieces would be private member functions, but those need declarations in the class, and this change should stay within the implementation file. The pieces do not need the class anyway. Showing a line needs only DrawLabels, counting needs PrizeTable and DrawLabels, and the warning needs ResultsLog and Prompts. Functions in the unnamed namespace that take those references say in their signatures what each step can touch, which a member function would hide. The trade-off is slightly longer calls, which I accept.

I leave the steps that use board_, recorded_ and state_ in the member functions. Passing that state to free functions would spread the bookkeeping instead of clarifying it. fix_winners therefore still owns the loop, the running number w and the removal from the pool, so the order of a winner's steps can still be read in one place.

The choice of the winner is the part with real logic. Today three comparisons test w + 1 against e - 2, e - 1 and e, and each also requires a non-empty designated name. They say one thing: the number of places left after this one is the index into designated. I compute e - w - 1 once and use it as the index when it is 0, 1 or 2; otherwise there is no designated name. An empty name falls back to the pool entry, exactly as the failed comparison does now.

Take e = 11 and w = 9. Under the present lines w + 1 is 10, which equals e - 1, so designated[1] takes the place if it is not empty. Under the new lines the places left are 11 - 9 - 1 = 1, which selects the same designated[1]. With w = 10 both give designated[0], and with w = 7 there are three places left, so both keep the pool entry.

The case where w is already past e matters as well, because the loop stops on equality only and deliberately lets a whole batch through there. With e = 11 and w = 12 none of the present comparisons holds. The new computation gives -2, which the lower bound rejects before anything is indexed. The subtraction stays in 64 bits like w and e, so it cannot overflow for values that start as 32-bit numbers.

The drawn position and the winner have to travel together, because the position leaves the pool even when a designated name took its place. A small struct carries both, and the caller unpacks it into v and winner, so the lines that record the result and remove the position remain as they are. The winner is still a view into the pool or into the designated names, so it must be used before the removal. I keep that warning beside the field, where whoever reorders the loop will meet it.

Repaint pacing has its own state, the tick of the last repaint, and nothing else in the loop uses it. A small class can hold that tick together with the clock and the host. It must be constructed exactly where last_repaint is initialised now, after repeats_allowed is read, so the clock is asked at the same moments. The comparison also keeps its boundary: with 100 ms as the interval, 99 ms since the last repaint does nothing and 100 ms repaints.

In the forfeit, the three questions before anything changes become one check that says whether to go on. It receives the selector text and the next winner number as they are when the command starts. That is safe because no box opens between reading them and testing them. After the box the selector is still read afresh, as the present comment demands, and the number is stepped back from state_ at that point, not from the value given to the check.

The step back itself is easy to follow with values. If next_winner_number is 5 and the level's drawn count is 4, the present lines make the number 4, the shown count 3, closed_at 3 and the drawn count 3. The shared helper returns the same values, and it saturates at the lowest 32-bit number because it still goes through saturate. The progress text is still set before the table's counters.

Taking a winner off the screen sits next to putting one on, so the CR LF that one writes and the other strips can be checked together. For the label text "A\r\nB\r\n" the forfeit leaves "A\r\n" and the congratulation stays. A second one leaves an empty text and clears the congratulation. The condition that decides whether a line goes at all stays in forfeit_last_winner, since it depends on board_ and on which winner was found.

The main risk in this work is a changed call order, because the view, the clock and the prompts are interfaces that tests can record. Tests should pin that sequence for one fixed winner: the line, the result, the congratulation, the file, the count and the progress text. They should also cover designated names on the last three places, an empty name among them, a batch that runs past the end number, and a forfeit that empties the winner label. I expect existing tests of draws and forfeits to hold without adjustment, since no text, value or order is meant to move.

@@ -25,6 +25,11 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// The number before `n`, pinned to the 32-bit range.
+std::int32_t one_less(std::int32_t n) {
+    return saturate(std::int64_t{n} - 1);
+}
+
 // Program texts that meet stored GBK text, converted once.
 const std::string& text_drawn() {
     static const std::string s = text::gbk(" 已抽取");
@@ -71,6 +76,111 @@
     const std::size_t end = lines.rfind("\r\n");
     return end == std::string_view::npos ? 0 : end + 2;
 }
+
+// Puts the winner's line below the winner lines on the screen.
+void show_winner_line(DrawLabels& labels, std::string_view winner) {
+    std::string line;
+    append_shown(line, winner);
+    line += "\r\n";
+    labels.append_winner_text(line);
+}
+
+// Takes the last winner line off the screen; the congratulation goes with the last of them.
+void take_last_winner_line(DrawLabels& labels) {
+    std::string winners = labels.winner_text();
+    winners.resize(last_line_start(winners));
+    labels.set_winner_text(winners);
+    if (winners.empty()) labels.set_congratulation_text("");
+}
+
+// The name designated for the place of winner `number`, empty when there is none. Designated
+// names take the last places of the quota: the first one the last place, number `end` - 1.
+std::string_view designated_for(const std::array<std::string, 3>& designated, std::int64_t number,
+                                std::int64_t end) {
+    const std::int64_t places_left = end - number - 1;
+    if (places_left < 0 || places_left >= static_cast<std::int64_t>(designated.size())) return {};
+    return designated[static_cast<std::size_t>(places_left)];
+}
+
+// One place of the quota as it was drawn.
+struct DrawnPlace {
+    std::size_t position;     // the pool position drawn, also when a designated name took the place
+    std::string_view winner;  // into the pool or the designated names: use it before the position leaves
+};
+
+DrawnPlace draw_place(const ParticipantPool& pool, RandomSource& random,
+                      const std::array<std::string, 3>& designated, std::int64_t number, std::int64_t end) {
+    const auto position =
+        static_cast<std::size_t>(random.uniform(1, static_cast<std::int64_t>(pool.size())));
+    const std::string_view name = designated_for(designated, number, end);
+    return DrawnPlace{position, name.empty() ? pool.at(position) : name};
+}
+
+void congratulate(DrawLabels& labels, const std::string& selector) {
+    labels.set_congratulation_text(text_congratulations() + selector);
+    labels.show_congratulation();
+}
+
+// Winner `number` of the selected level is fixed: the level's count and the progress say so.
+void count_winner(PrizeTable& table, DrawLabels& labels, const std::string& selector, std::int32_t number) {
+    if (const auto level = table.find_level(selector)) table.set_drawn_count(*level, number);
+    labels.set_progress_text(DrawCycle::progress_text(selector, number), true);
+    labels.copy_subtitle_colour();
+}
+
+// The selected level has one place more to draw; `last` is the number of its last winner now.
+void give_place_back(PrizeTable& table, const std::string& selector, std::int32_t last) {
+    const auto level = table.find_level(selector);
+    if (!level) return;
+    // closed_at below the quota reopens a level that Start had already closed.
+    table.set_closed_at(*level, last);
+    table.set_drawn_count(*level, one_less(table.drawn_count(*level)));
+}
+
+// Whether there is a winner to take back and the operator confirms it; tells why when there is none.
+bool forfeit_agreed(Prompts& prompts, const std::string& selector, std::int32_t next_winner_number) {
+    if (selector.empty()) {
+        prompts.message("没有选择抽奖等级！请选择！");
+        return false;
+    }
+    if (next_winner_number == 1) {
+        prompts.message("当前奖项还没有人抽取！");
+        return false;
+    }
+    return prompts.ok_cancel("确定放弃当前中奖人的奖项吗？放弃后自动增加一个抽奖名额！",
+                             "确定放弃当前中奖人？");
+}
+
+// Every winner on the screen looks recorded: say so at once when the file did not take
+// them all, while the names are still there to be written down.
+void tell_if_not_written(Prompts& prompts, ResultsLog& results) {
+    if (results.take_failure_notice()) prompts.message(not_written_message(results.fault()));
+}
+
+// Where the selector's text stands among the recorded level texts; their number when it is new.
+std::size_t level_index(const std::vector<std::string>& level_texts, std::string_view selector) {
+    const auto found = std::find(level_texts.begin(), level_texts.end(), selector);
+    return static_cast<std::size_t>(found - level_texts.begin());
+}
+
+// A batch of many thousands takes seconds: the audience sees the names arrive, but no
+// command of the window runs until the batch is whole.
+class FixingRepaint {
+public:
+    FixingRepaint(Clock& clock, DrawHost& host) : clock_(clock), host_(host), last_(clock.tick_ms()) {}
+
+    void after_winner() {
+        const std::uint64_t now = clock_.tick_ms();
+        if (now - last_ < kFixingRepaintMs) return;
+        host_.repaint_now();
+        last_ = now;
+    }
+
+private:
+    Clock& clock_;
+    DrawHost& host_;
+    std::uint64_t last_;
+};
 
 }  // namespace
 
@@ -141,7 +251,7 @@
 bool DrawCycle::refuse_finished_level(std::optional<int> level) {
     if (state_.next_winner_number < state_.end_number) return false;
     // Closing it here makes the availability test refuse the level from now on.
-    if (level) table_.set_closed_at(*level, saturate(std::int64_t{state_.next_winner_number} - 1));
+    if (level) table_.set_closed_at(*level, one_less(state_.next_winner_number));
     prompts_.message("本奖项抽取完毕", "信息提示");
     return true;
 }
@@ -252,28 +362,15 @@
     std::int64_t w = state_.next_winner_number;
     const std::int64_t e = state_.end_number;
     const bool repeats = controls_.repeats_allowed();
-    std::uint64_t last_repaint = clock_.tick_ms();
+    FixingRepaint repaint(clock_, host_);
 
     for (std::int64_t i = 1; i <= batch; ++i) {
         if (pool_.empty()) break;  // only reachable when something emptied the pool during rolling
 
         const std::string selector = controls_.selector_text();
-        const auto v = static_cast<std::size_t>(random_.uniform(1, static_cast<std::int64_t>(pool_.size())));
-        std::string_view winner = pool_.at(v);  // used before the position leaves the pool
-
-        // Designated names take the last places of the quota: the first one the last place.
-        if (w + 1 == e - 2 && !designated[2].empty()) {
-            winner = designated[2];
-        } else if (w + 1 == e - 1 && !designated[1].empty()) {
-            winner = designated[1];
-        } else if (w + 1 == e && !designated[0].empty()) {
-            winner = designated[0];
-        }
-
-        std::string shown;
-        append_shown(shown, winner);
-        shown += "\r\n";
-        labels_.append_winner_text(shown);
+        const auto [v, winner] = draw_place(pool_, random_, designated, w, e);
+
+        show_winner_line(labels_, winner);
         const std::size_t results_end = results_.text().size();
         const std::size_t index = results_.append_winner(winner, selector);
         record_winner(index, selector, saturate(w));
@@ -284,25 +381,13 @@
         // The drawn position leaves even when a designated name took its place.
         if (!repeats) pool_.remove(v);
 
-        labels_.set_congratulation_text(text_congratulations() + selector);
-        labels_.show_congratulation();
+        congratulate(labels_, selector);
         results_.write_results_file();
-
-        const std::int32_t number = saturate(w);
-        if (auto level = table_.find_level(selector)) table_.set_drawn_count(*level, number);
-        labels_.set_progress_text(progress_text(selector, number), true);
-        labels_.copy_subtitle_colour();
+        count_winner(table_, labels_, selector, saturate(w));
 
         ++w;
         state_.next_winner_number = saturate(w);
-
-        // A batch of many thousands takes seconds: the audience sees the names arrive, but no
-        // command of the window runs until the batch is whole.
-        const std::uint64_t now = clock_.tick_ms();
-        if (now - last_repaint >= kFixingRepaintMs) {
-            host_.repaint_now();
-            last_repaint = now;
-        }
+        repaint.after_winner();
 
         if (pool_.empty()) {
             prompts_.message("参与抽奖名单已经抽取完毕！");
@@ -315,9 +400,7 @@
 
     results_.sync();
     sounds_.play_result();
-    // Every winner on the screen looks recorded: say so at once when the file did not take
-    // them all, while the names are still there to be written down.
-    if (results_.take_failure_notice()) prompts_.message(not_written_message(results_.fault()));
+    tell_if_not_written(prompts_, results_);
 }
 
 void DrawCycle::celebrate() {
@@ -334,29 +417,14 @@
 }
 
 void DrawCycle::forfeit_last_winner() {
-    if (controls_.selector_text().empty()) {
-        prompts_.message("没有选择抽奖等级！请选择！");
-        return;
-    }
-    if (state_.next_winner_number == 1) {
-        prompts_.message("当前奖项还没有人抽取！");
-        return;
-    }
-    if (!prompts_.ok_cancel("确定放弃当前中奖人的奖项吗？放弃后自动增加一个抽奖名额！",
-                            "确定放弃当前中奖人？"))
-        return;
+    if (!forfeit_agreed(prompts_, controls_.selector_text(), state_.next_winner_number)) return;
 
     // The box ran its own event loop; take the selector as it stands now.
     const std::string selector = controls_.selector_text();
-    state_.next_winner_number = saturate(std::int64_t{state_.next_winner_number} - 1);
-    const std::int32_t last = saturate(std::int64_t{state_.next_winner_number} - 1);
+    state_.next_winner_number = one_less(state_.next_winner_number);
+    const std::int32_t last = one_less(state_.next_winner_number);
     labels_.set_progress_text(progress_text(selector, last), false);
-
-    if (auto level = table_.find_level(selector)) {
-        // closed_at below the quota reopens a level that Start had already closed.
-        table_.set_closed_at(*level, last);
-        table_.set_drawn_count(*level, saturate(std::int64_t{table_.drawn_count(*level)} - 1));
-    }
+    give_place_back(table_, selector, last);
 
     // The note goes right after the line of the winner whose place is given back: the last
     // winner of the selected level, which need not be the last line of the results (another
@@ -377,20 +445,17 @@
     // since has not given anything up and stays.
     if (!winner || (!board_.empty() && board_.back() == *winner)) {
         if (!board_.empty()) board_.pop_back();
-        std::string winners = labels_.winner_text();
-        winners.resize(last_line_start(winners));
-        labels_.set_winner_text(winners);
-        if (winners.empty()) labels_.set_congratulation_text("");
-    }
-    if (results_.take_failure_notice()) prompts_.message(not_written_message(results_.fault()));
+        take_last_winner_line(labels_);
+    }
+    tell_if_not_written(prompts_, results_);
 }
 
 void DrawCycle::record_winner(std::size_t index, std::string_view selector, std::int32_t number) {
     // Winners are recorded under a handful of level names: one copy of each.
-    auto level = std::find(level_texts_.begin(), level_texts_.end(), selector);
-    if (level == level_texts_.end()) level = level_texts_.insert(level_texts_.end(), std::string(selector));
+    const std::size_t level = level_index(level_texts_, selector);
+    if (level == level_texts_.size()) level_texts_.emplace_back(selector);
     if (recorded_.size() <= index) recorded_.resize(index + 1, Recorded{0, 0, false});
-    recorded_[index] = Recorded{static_cast<std::uint32_t>(level - level_texts_.begin()), number, true};
+    recorded_[index] = Recorded{static_cast<std::uint32_t>(level), number, true};
 }
 
 std::optional<std::size_t> DrawCycle::forfeited_winner(std::string_view selector, std::int32_t number) const {
@@ -398,9 +463,9 @@
     // still standing. When the numbers do not tell (the selector moved to a level it refused, so
     // the number is another level's), the level's latest winner still standing; when the level
     // has none, no one, and the note goes at the end.
-    const auto level = std::find(level_texts_.begin(), level_texts_.end(), selector);
-    if (level == level_texts_.end()) return std::nullopt;
-    const auto k = static_cast<std::uint32_t>(level - level_texts_.begin());
+    const std::size_t level = level_index(level_texts_, selector);
+    if (level == level_texts_.size()) return std::nullopt;
+    const auto k = static_cast<std::uint32_t>(level);
     std::optional<std::size_t> latest;
     for (std::size_t i = recorded_.size(); i-- > 0;) {
         const Recorded& r = recorded_[i];
